The game always opens its window, and draws its headless screenshot, at the one built-in portrait size. Checking the layout on another phone or tablet shape means dragging the window by hand, and a headless picture cannot be had in any other shape.

Please add a `--window-size WIDTHxHEIGHT` option, in screen points with each side from 64 to 8192, that applies to the window and to the headless screenshot. Malformed sizes should be refused with a clear message. A headless run that would draw no picture at that size, or a level check, should refuse the option with exit code 2. Without it nothing changes.

Both front ends construct an `eng::WindowOptions` of their own. `RunWindow` opens the window with one that it never touches, and `RunHeadless` sets only `hidden`, `allowOffscreen` and `vsync` before it opens its window. Neither sets `width` or `height`, so both always get the defaults of that struct, which are 540 by 960 screen points. The command line offers `--screenshot` but nothing that says how large the picture should be.

In the window build this is an inconvenience, because the window can still be resized by hand. For a headless screenshot it is a real limit, because the window is hidden and nobody can drag it. Anyone who wants to see how the screen UI lays out on a squarer tablet or a taller phone has no way to ask for that picture.

The engine side already has what I need, since `WindowOptions` carries `width` and `height` and `Open` takes the whole struct. The gap is only between the command line and the two front ends. I therefore build one `eng::WindowOptions` in `main`, fill in the size when it is given, and hand it to whichever front end runs.

I prefer passing `WindowOptions` to passing a separate width and height. A pair of integers would need a "not given" state in both functions, and each would have to repeat the same copying into its own options. With the struct, an absent `--window-size` simply leaves the defaults in place, so the default size stays defined by the engine and `main` does not repeat it. `RunWindow` only reads the options and takes a const reference. `RunHeadless` still has to set its three flags, so it takes a copy that it can change.

For the syntax I choose one value, `WIDTHxHEIGHT`, over two options. A width without a height has no obvious meaning, and a single value cannot be half given. `ParseWindowSize` splits the text at the first `x` and passes each half to `ParseWindowSide`. That function wants one to four decimal digits and a value from 64 to 8192. The order of its tests matters: the digit and length test comes first, so `std::stoi` never sees text it would throw on.

The bounds are a judgement. Below 64 points a picture says little about a layout. Four digits are enough to write 8192, and common desktop drivers probably handle a surface that large, though a particular machine may still refuse it. In that case the existing failure paths apply: the window build prints that it cannot open an OpenGL 3.3 window and returns 1, and the headless run logs that it has no context and goes on without one. I do not add a second error for this.

Take `--headless --screenshot shot.png` first. Today `RunHeadless` opens its hidden window with default options, so it asks for 540 by 960. With the new code and no size given, `windowSize` is empty, `ParseWindowSize` finds no `x` and returns nothing, and `windowOptions` keeps the same 540 by 960. With `--window-size 1080x1920` as well, the halves are `1080` and `1920`, both within range, and the hidden window is asked for 1080 by 1920. Today that same command line names an option that the parser does not have.

Now take malformed input. `1080` has no `x` and is refused. `1080x1920x2` splits into `1080` and `1920x2`, and the second half contains a character that is not a digit, so it is refused too. `63x960` is made of digits but falls below the lower bound, and `10000x960` fails because its first half has five characters. An upper-case `X` is refused as well; the option's help shows the lower-case form, and I see no need for two spellings.

These refusals belong in a `CLI::Validator`, because that is how `--frames` already rejects text that is not a number. The parser then reports the problem the same way for both options, before any engine service starts. The message quotes the text, shows a sample size and states the range, and the range is taken from the two constants so that the message cannot drift from the check. The validator and the later read both call `ParseWindowSize`, so what is accepted and what is used cannot disagree.

Some combinations parse correctly but make no sense. `RunHeadless` opens a window only when a screenshot is asked for, so `--headless --window-size 800x600` without `--screenshot` would silently do nothing. The level checks return through `RunLevelCheck`, which is not given any window options, so a size is meaningless there too, even with `--screenshot` on the command line. Silently ignoring an explicit request would mislead, so both cases print one line to stderr and return 2, as the neighbouring check does for a misused `--levels-tester`.

I place that refusal after the level-check test, so a command line that breaks both rules still gets the older message first. The level checks require `--headless`, so testing `options.headless` together with an empty `screenshot` or a set `check` covers both cases. A plain window run passes whether or not it also writes a screenshot, because `RunWindow` always opens a window.

The unit needs care in the wording. `WindowOptions` measures in screen points, while the picture is read in drawable pixels. On a scaled display the PNG is therefore probably larger than the numbers given, so the help text says screen points and promises no pixel count. A window manager may also give a visible window less than it asks for, for example on a small monitor. `Window` follows the size it really gets, so nothing further is needed here.

Two comments need attention. The one above `RunWindow` calls the window portrait, which is no longer always true, so it now speaks of the size asked for and keeps portrait as the default. The one above `RunHeadless` gains the fact that the off-screen context has the size asked for. I also include `<optional>` directly, since the new functions return it.

The parsing functions sit in the unnamed namespace, so a test has to run the program. It should pin down that 64 and 8192 are accepted for a side while 63 and 8193 are refused, and that `1080`, `x960` and `540x` are refused. It should also check that `--headless --window-size 800x600` returns 2 without `--screenshot`, and that adding a level check returns 2 even with one. On an unscaled off-screen context, a headless screenshot at 800x600 should produce a PNG of that size, and one without the option should still be 540 by 960.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,47 @@
 
 // The longest a level check may run, in frames of 1/60 s (30 minutes of game time).
 constexpr int kLevelCheckFrameLimit = 30 * 60 * 60;
+
+// The size a window is asked to open with, in screen points.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The shortest and the longest side --window-size takes, in screen points.
+constexpr int kShortestWindowSide = 64;
+constexpr int kLongestWindowSide = 8192;
+
+// One side of a window size: up to four decimal digits, within the limits
+// above; none for any other text.
+std::optional<int> ParseWindowSide(std::string_view text)
+{
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits) {
+        return std::nullopt;
+    }
+    const int side = std::stoi(std::string(text));
+    if (side < kShortestWindowSide || side > kLongestWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1080x1920"; none when the text is not that.
+std::optional<WindowSize> ParseWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
 
 // A damaged install (the shipped files missing or refused) cannot be played:
 // headless runs say so on stderr and end with exit 1; the window shows the
@@ -151,10 +193,11 @@
     };
 }
 
-// The desktop front end: a portrait window, its events mapped to the
-// application's focus, pause and quit notifications, and the loop paced to the
-// engine's target frame rate.
-int RunWindow(eng::Application& app, const std::string& screenshot, const GameHooks& game)
+// The desktop front end: a window of the size asked for (portrait by default),
+// its events mapped to the application's focus, pause and quit notifications,
+// and the loop paced to the engine's target frame rate.
+int RunWindow(eng::Application& app, const eng::WindowOptions& options, const std::string& screenshot,
+              const GameHooks& game)
 {
     // Without these SDL probes every driver and prints its own complaints; one line is enough.
     const char* display = std::getenv("DISPLAY");
@@ -167,7 +210,6 @@
         return 1;
     }
     eng::Window window;
-    eng::WindowOptions options;
     if (!window.Open(options)) {
         std::fprintf(stderr,
                      "pinbloom: cannot open an OpenGL 3.3 window; use --headless to run without a window\n");
@@ -233,12 +275,12 @@
 
 // Frames of a fixed delta as fast as the machine runs, on the null render
 // system; with a screenshot asked for, on a hidden off-screen GL context
-// instead so that there is a picture to write.
-int RunHeadless(eng::Application& app, const std::string& screenshot, const GameHooks& game)
+// of the size asked for instead, so that there is a picture to write.
+int RunHeadless(eng::Application& app, eng::WindowOptions options, const std::string& screenshot,
+                const GameHooks& game)
 {
     eng::Window window;
     if (!screenshot.empty()) {
-        eng::WindowOptions options;
         options.hidden = true;
         options.allowOffscreen = true;
         options.vsync = false;
@@ -299,6 +341,20 @@
         "FRAMES");
     auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames")->check(frameCount);
     cli.add_option("--screenshot", screenshot, "write the last frame's picture to FILE as a PNG");
+    // Two sides joined by an x; anything else is named as not a window size.
+    const CLI::Validator sizeText(
+        [](std::string& text) -> std::string {
+            if (ParseWindowSize(text)) {
+                return std::string();
+            }
+            return eng::Str("\"", text, "\" is not a window size such as 1080x1920 (each side ",
+                            kShortestWindowSide, " to ", kLongestWindowSide, ")");
+        },
+        "WIDTHxHEIGHT");
+    std::string windowSize;
+    cli.add_option("--window-size", windowSize,
+                   "size of the window in screen points; with --headless, of the --screenshot picture")
+        ->check(sizeText);
     auto* dataOpt = cli.add_option("--data-dir", dataDir, "folder for saves, caches and logs");
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the shared random generator");
     cli.add_flag("--list-notifications", listNotifications, "print the planned notifications and exit");
@@ -325,6 +381,18 @@
                      "pinbloom: --levels-tester or --chunks-loader-test runs one check, with --headless\n");
         return 2;
     }
+    // None when the option was not given: the window keeps its default size.
+    const std::optional<WindowSize> size = ParseWindowSize(windowSize);
+    if (size && options.headless && (screenshot.empty() || check != LevelCheck::None)) {
+        std::fprintf(stderr,
+                     "pinbloom: --window-size with --headless needs --screenshot and no level check\n");
+        return 2;
+    }
+    eng::WindowOptions windowOptions;
+    if (size) {
+        windowOptions.width = size->width;
+        windowOptions.height = size->height;
+    }
     if (*dataOpt) {
         options.dataDir = dataDir;
     }
@@ -373,5 +441,6 @@
     if (check != LevelCheck::None) {
         return RunLevelCheck(app, check, game);
     }
-    return options.headless ? RunHeadless(app, screenshot, game) : RunWindow(app, screenshot, game);
-}
+    return options.headless ? RunHeadless(app, windowOptions, screenshot, game)
+                            : RunWindow(app, windowOptions, screenshot, game);
+}
